`MSwprintf` promises that `%s` takes UTF-8 text, but today that text is read by whatever locale the process runs in, so anything beyond ASCII may fail or come out wrong. A character above U+FFFF written in the format itself comes out as two U+FFFD. In formats built from the standard C conversions, `%s` should give the same UTF-16 result in any locale, with width and precision counted in characters and malformed UTF-8 turned into U+FFFD, as the code-page conversions do. Such characters in the format should survive. Other conversions, results and the -1 on failure stay as they are.

`MSwprintf` has two separate faults, and both come from how it hands text to the C library. It copies the 16-bit format into a `std::wstring` one unit at a time, lets `std::vswprintf` do all the work on that copy, and then turns the wide result back into UTF-16.

The first fault is in the copy. A character above U+FFFF takes two units in the format, and each becomes its own `wchar_t`. The C library passes both through as ordinary text. The final loop then sees two values between 0xD800 and 0xDFFF, which it replaces because they are not valid code points. With the format U+1F600, a blank and `%d`, and the argument 5, the present result is U+FFFD, U+FFFD, a blank and "5", and the return value is 4. The count looks right while the text is wrong.

The second fault concerns `%s`. The header says that it takes 8-bit UTF-8 text, but `vswprintf` converts a narrow string with the multibyte rules of the current locale. Nothing in this function selects a locale. Unless the program sets a UTF-8 one elsewhere, which I would not rely on, "é" as the bytes C3 A9 is probably refused or misread. Even in a UTF-8 locale, a malformed byte is a conversion error, so the retry loop runs to its limit and the whole text is lost with -1.

For the first fault, the cure is to widen by code point. The loop in `EncodeUtf8` already joins pairs and replaces lone surrogates, so I turn that loop into `ForEachCodePoint`, and both `EncodeUtf8` and a new `WidenUtf16` use it. The same example then holds 0x1F600 as one wide character, and the final loop writes D83D, DE00, a blank and "5". The return value is still 4. A lone surrogate in the format still ends as one U+FFFD.

For `%s`, the tempting short answer is to switch the thread to a UTF-8 locale around the call. That depends on such a locale being installed, and it would also need care not to change the decimal point of the number conversions. It would still fail on malformed input. This file has its own UTF-8 decoder with a settled replacement rule, so decoding `%s` with that decoder is the more consistent choice.

Using the decoder means that the function must reach the `%s` argument itself, and an argument list can only be walked by knowing the type of each argument. So `FormatPieces` walks the widened format, reads flags, width, precision and length, and takes each argument with the type that the conversion names. `PrintValue` sends everything except a non-null `%s` back to the C library as a single conversion through `std::swprintf`. Numbers, `%c`, `%p` and `%ls` therefore keep the library's own output, including its decimal point.

Width and precision need attention because the C library counts them in wide characters here, not in bytes or UTF-16 units. `AppendUtf8Text` decodes, widens the result and pads by the size of the widened text. For `%5s` with the bytes C3 A9, the new result is four blanks and U+00E9, which is five units. For `%3s` with U+1F600, it is two blanks and a surrogate pair, so four units for three characters.

Precision also decides how much memory may be read. A caller may pass `%.3s` with three ASCII bytes and no terminator, and measuring the string first would run past them. I give `DecodeUtf8` a limit in characters and let a length of `SIZE_MAX` mean zero-terminated text. The loop tests the limit before it looks at the next byte, so three ASCII characters cost exactly three reads. Each pass produces one character even where the body leaves through a `continue`, which is why a `for` loop that counts in its header fits.

`MMultiByteToWide` passes `SIZE_MAX` as the limit together with its explicit length, so its decoding does not change. Embedded zeros in a source of known length are still converted, because the test for the terminator applies only when the length is `SIZE_MAX`. What still has to be checked is that a source length of -1 becomes a measured length before it reaches the decoder, which the header's rule that the terminator is counted suggests.

There are smaller cases around `%s`. A null pointer goes to the C library with the full specification, so it gets whatever the library prints for it today. A negative `*` width becomes a minus flag and a positive width, as the C standard requires, and a negative `*` precision counts as no precision. A width of 4194304 or more is refused, in line with the existing ceiling on the work copy.

Some formats lie outside what `FormatPieces` knows: `%n`, numbered arguments such as `%1$d`, and other library extensions. Rejecting them would break callers who use them now. Instead, `FormatPieces` works on a copy of the argument list, and when it returns false, `MSwprintf` clears the text and gives the whole widened format to `vswprintf` with the untouched list. Those formats behave as they do now, except that pairs in the format survive. Genuine failures take the same route, fail there too, and end with an empty buffer and -1.

The growing work copy stays, because the wide printing functions report too little room only as a negative result. It moves into `PrintGrowing`, which serves single conversions and the whole-format route alike, with the same start of 256 characters and the same limit. `FormatPieces` also checks the total length against that limit, since many short pieces could otherwise add up to a text that today is refused.

The tests already expect `u"%d-%s"` with 7 and "x" to return 3, and that still holds. New cases should run in the default "C" locale, where the fault matters. They should cover "é" through `%s`, the padded `%5s`, `%.1s` on "é!" giving only U+00E9, and a cut sequence such as "a" followed by E2 82, which should give "a" and one U+FFFD.

Beyond those, I would pin U+1F600 in the format, an unterminated buffer under a precision, a `*` width of -4, and one conversion for each length modifier, because reading one argument with the wrong type would corrupt the ones after it. A format with numbered arguments is worth a case as well, to prove that the whole-format route receives an unread list.

@@ -2,7 +2,8 @@
 // conversions. wchar_t is 32-bit here, so nothing of the C library's wide
 // family can take our text directly: the text routines are our own, numbers
 // go through the 8-bit parser (digits, signs and blanks are ASCII), and
-// formatting goes through a wchar_t copy.
+// formatting goes through a wchar_t copy, in which the UTF-8 text of %s is
+// decoded here, since the C library would read it by the process's locale.
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
@@ -17,8 +18,9 @@
 // narrow the text to its ASCII prefix, and comparisons work unit by unit, with case folding
 // limited to A to Z. Both conversions go through ConvertText, which checks arguments and lengths
 // around a decoder that builds the whole result in memory. Formatting widens the format to
-// wchar_t, prints into a growing work copy and turns that back into UTF-16. No state is kept
-// between calls.
+// wchar_t, walks its conversions, decodes the text of %s itself, has the C library print the
+// others into a growing work copy and turns the result back into UTF-16. No state is kept between
+// calls.
 MWChar FoldAscii(MWChar c)
 {
     return (c >= u'A' && c <= u'Z') ? static_cast<MWChar>(c + 32) : c;
@@ -32,6 +34,37 @@
         out.push_back(static_cast<char>(*text));
     }
     return out;
+}
+
+bool IsOneOf(wchar_t c, const wchar_t *set)
+{
+    // wcschr would also find the terminator of the set.
+    return c != 0 && std::wcschr(set, c) != nullptr;
+}
+
+// A va_list may be an array type; inside a struct it can be handed on by pointer, so that every
+// helper advances the same list.
+struct ArgumentList {
+    va_list list;
+};
+
+// Reads a width or precision: a '*' takes the next int argument, otherwise decimal digits, where
+// no digit at all gives 0. False for digits beyond the range of int.
+bool ReadCount(const wchar_t **p, ArgumentList *arguments, int64_t *value)
+{
+    if (**p == L'*') {
+        ++*p;
+        *value = va_arg(arguments->list, int);
+        return true;
+    }
+    *value = 0;
+    for (; **p >= L'0' && **p <= L'9'; ++*p) {
+        *value = *value * 10 + (**p - L'0');
+        if (*value > INT32_MAX) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares instead of subtracting, so the result is exactly -1, 0 or 1. The order is by code unit,
@@ -78,12 +111,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8; each malformed or cut sequence becomes one U+FFFD.
-std::u16string DecodeUtf8(const unsigned char *s, size_t length)
+// Decodes UTF-8; each malformed or cut sequence becomes one U+FFFD. Stops after limit characters
+// and, when length is SIZE_MAX, in front of the terminator. No byte behind a complete last
+// character is read, so text cut by limit needs no terminator.
+std::u16string DecodeUtf8(const unsigned char *s, size_t length, size_t limit)
 {
     std::u16string out;
     size_t i = 0;
-    while (i < length) {
+    // Each pass yields one character, also where it leaves through a continue.
+    for (size_t characters = 0; characters < limit && i < length; ++characters) {
+        if (length == SIZE_MAX && s[i] == 0) {
+            break;
+        }
         const unsigned char b = s[i];
         if (b < 0x80) {
             out.push_back(b);
@@ -129,10 +168,10 @@
     return out;
 }
 
-// Decodes UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-std::string EncodeUtf8(const MWChar *s, size_t length)
-{
-    std::string out;
+// Decodes UTF-16 and hands each code point to append; a lone surrogate becomes U+FFFD.
+template <class Append>
+void ForEachCodePoint(const MWChar *s, size_t length, Append append)
+{
     for (size_t i = 0; i < length; ++i) {
         char32_t cp = s[i];
         // The bound on i + 1 keeps a high surrogate in the last unit from reading past the source;
@@ -145,8 +184,22 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(&out, cp);
-    }
+        append(cp);
+    }
+}
+
+std::string EncodeUtf8(const MWChar *s, size_t length)
+{
+    std::string out;
+    ForEachCodePoint(s, length, [&out](char32_t cp) { AppendUtf8(&out, cp); });
+    return out;
+}
+
+// One wchar_t per code point, so a surrogate pair becomes a single character.
+std::wstring WidenUtf16(const MWChar *s, size_t length)
+{
+    std::wstring out;
+    ForEachCodePoint(s, length, [&out](char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); });
     return out;
 }
 
@@ -190,6 +243,149 @@
     return static_cast<int>(text.size());
 }
 
+// A formatted text must have fewer characters than this; no sane text comes near it.
+constexpr size_t kMaxFormatted = 1u << 22;
+
+// Calls print with a work copy that grows until the text fits, and appends the text to out. A
+// negative result means either too little room or a conversion error, and the two are not told
+// apart. Both lead to a retry with twice the room, up to kMaxFormatted, before giving up.
+template <class Print>
+bool PrintGrowing(std::wstring *out, Print print)
+{
+    std::wstring work(256, L'\0');
+    while (work.size() <= kMaxFormatted) {
+        const int count = print(work.data(), work.size());
+        if (count >= 0) {
+            out->append(work, 0, static_cast<size_t>(count));
+            return true;
+        }
+        work.resize(work.size() * 2);
+    }
+    return false;
+}
+
+template <class Value>
+bool PrintValue(std::wstring *out, const std::wstring &spec, Value value)
+{
+    return PrintGrowing(out, [&](wchar_t *room, size_t size) {
+        return std::swprintf(room, size, spec.c_str(), value);
+    });
+}
+
+// The text of a %s. Width and precision count characters, as in the C library's wide functions; a
+// negative precision means no limit.
+bool AppendUtf8Text(std::wstring *out, const char *source, int64_t width, int64_t precision, bool left)
+{
+    const size_t room = static_cast<size_t>(width);
+    if (room >= kMaxFormatted) {
+        return false;
+    }
+    const std::u16string units = DecodeUtf8(reinterpret_cast<const unsigned char *>(source), SIZE_MAX,
+                                            precision < 0 ? SIZE_MAX : static_cast<size_t>(precision));
+    const std::wstring text = WidenUtf16(units.data(), units.size());
+    const size_t padding = room > text.size() ? room - text.size() : 0;
+    out->append(left ? 0 : padding, L' ').append(text).append(left ? padding : 0, L' ');
+    return true;
+}
+
+// Takes the next argument with the type that length and conversion name, after the default
+// promotions, and has the C library print it by spec. False for an unknown combination.
+bool PrintArgument(std::wstring *out, const std::wstring &spec, const std::wstring &length, wchar_t conversion,
+                   ArgumentList *arguments)
+{
+    const bool plain = length.empty();
+    const bool isLong = length == L"l";
+    if (IsOneOf(conversion, L"diouxX")) {
+        if (plain || length == L"h" || length == L"hh") {
+            return PrintValue(out, spec, va_arg(arguments->list, int));
+        }
+        if (isLong) {
+            return PrintValue(out, spec, va_arg(arguments->list, long));
+        }
+        if (length == L"ll") {
+            return PrintValue(out, spec, va_arg(arguments->list, long long));
+        }
+        if (length == L"j") {
+            return PrintValue(out, spec, va_arg(arguments->list, intmax_t));
+        }
+        // size_t and ptrdiff_t have the same size here.
+        if (length == L"z" || length == L"t") {
+            return PrintValue(out, spec, va_arg(arguments->list, ptrdiff_t));
+        }
+    } else if (IsOneOf(conversion, L"aAeEfFgG")) {
+        if (plain || isLong) {
+            return PrintValue(out, spec, va_arg(arguments->list, double));
+        }
+        if (length == L"L") {
+            return PrintValue(out, spec, va_arg(arguments->list, long double));
+        }
+    } else if (plain && conversion == L'c') {
+        return PrintValue(out, spec, va_arg(arguments->list, int));
+    } else if ((isLong && conversion == L'c') || (plain && conversion == L'C')) {
+        return PrintValue(out, spec, va_arg(arguments->list, std::wint_t));
+    } else if ((isLong && conversion == L's') || (plain && IsOneOf(conversion, L"pS"))) {
+        return PrintValue(out, spec, va_arg(arguments->list, const void *));
+    }
+    return false;
+}
+
+// Formats piece by piece. False for a failure and for anything it does not know, such as %n or a
+// numbered argument; out then holds only a part of the text.
+bool FormatPieces(std::wstring *out, const wchar_t *p, ArgumentList *arguments)
+{
+    while (*p != 0) {
+        if (*p != L'%' || p[1] == L'%') {
+            out->push_back(*p);
+            p += *p == L'%' ? 2 : 1;
+            continue;
+        }
+        ++p;
+        std::wstring spec = L"%";
+        while (IsOneOf(*p, L"-+ #0'")) {
+            spec.push_back(*p++);
+        }
+        int64_t width = 0;
+        int64_t precision = -1;
+        if (!ReadCount(&p, arguments, &width)) {
+            return false;
+        }
+        if (*p == L'.') {
+            ++p;
+            if (!ReadCount(&p, arguments, &precision)) {
+                return false;
+            }
+        }
+        // A negative width can only come from a '*' and stands for the '-' flag.
+        if (width < 0) {
+            spec.push_back(L'-');
+            width = -width;
+        }
+        const bool left = spec.find(L'-') != std::wstring::npos;
+        spec += width > 0 ? std::to_wstring(width) : L"";
+        spec += precision >= 0 ? L"." + std::to_wstring(precision) : L"";
+        std::wstring length;
+        while (IsOneOf(*p, L"hlLjzt")) {
+            length.push_back(*p++);
+        }
+        spec += length;
+        spec.push_back(*p);
+        bool printed = false;
+        if (length.empty() && *p == L's') {
+            const char *text = va_arg(arguments->list, const char *);
+            // What a null text prints as is left to the C library.
+            printed = text != nullptr ? AppendUtf8Text(out, text, width, precision, left)
+                                      : PrintValue(out, spec, text);
+        } else {
+            printed = PrintArgument(out, spec, length, *p, arguments);
+        }
+        if (!printed) {
+            return false;
+        }
+        ++p;
+    }
+    return out->size() < kMaxFormatted;
+}
+
 } // namespace
 
 extern "C" {
@@ -350,36 +546,35 @@
     if (buffer == nullptr || format == nullptr) {
         return -1;
     }
-    std::wstring wideFormat;
-    for (const MWChar *p = format; *p != 0; ++p) {
-        wideFormat.push_back(static_cast<wchar_t>(*p));
-    }
-    // The contract leaves the size to the caller; the work copy grows until the
-    // text fits, up to a bound that no sane text reaches.
-    std::wstring work(256, L'\0');
-    int count = -1;
-    while (work.size() <= (1u << 22)) {
-        va_list arguments;
-        // The argument list is restarted on each pass, because a formatting attempt uses it up.
-        va_start(arguments, format);
-        // A negative result means either too little room or a conversion error, and the two are
-        // not told apart. Both lead to a retry with twice the room, from 256 up to 4194304
-        // characters, before giving up.
-        count = std::vswprintf(work.data(), work.size(), wideFormat.c_str(), arguments);
-        va_end(arguments);
-        if (count >= 0) {
-            break;
-        }
-        work.resize(work.size() * 2);
-    }
-    if (count < 0) {
+    const std::wstring wideFormat = WidenUtf16(format, MWcsLen(format));
+    std::wstring text;
+    va_list arguments;
+    va_start(arguments, format);
+    ArgumentList pieces;
+    va_copy(pieces.list, arguments);
+    bool printed = FormatPieces(&text, wideFormat.c_str(), &pieces);
+    va_end(pieces.list);
+    if (!printed) {
+        // The C library decides about the whole format, from the list that is still unread. Each
+        // attempt gets its own copy, because a formatting attempt uses it up.
+        text.clear();
+        printed = PrintGrowing(&text, [&](wchar_t *room, size_t size) {
+            va_list attempt;
+            va_copy(attempt, arguments);
+            const int count = std::vswprintf(room, size, wideFormat.c_str(), attempt);
+            va_end(attempt);
+            return count;
+        });
+    }
+    va_end(arguments);
+    if (!printed) {
         buffer[0] = 0;
         return -1;
     }
     std::u16string out;
-    for (int i = 0; i < count; ++i) {
-        const char32_t cp = static_cast<char32_t>(work[static_cast<size_t>(i)]);
-        // One wide character above 0xFFFF becomes two units, so the final length can exceed count.
+    for (const wchar_t character : text) {
+        const char32_t cp = static_cast<char32_t>(character);
+        // One wide character above 0xFFFF becomes two units, so out can be longer than text.
         // Values that are not valid code points are replaced first, as AppendUtf16 requires.
         AppendUtf16(&out, cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF) ? cp : kReplacement);
     }
@@ -399,7 +594,7 @@
                        [](const char *s, size_t length) {
                            // The cast to unsigned char matters: with a signed char, bytes from
                            // 0x80 up would be negative and miss the lead-byte ranges.
-                           return DecodeUtf8(reinterpret_cast<const unsigned char *>(s), length);
+                           return DecodeUtf8(reinterpret_cast<const unsigned char *>(s), length, SIZE_MAX);
                        });
 }
 
